The line-break tests list the Chinese marks that may never start or end a line, but the only sample text they sweep has no corner brackets and no semicolon. For "「", "」" and "；" the checks can therefore never fail, and a layout that stranded one of them would pass. I want every listed mark to be exercised by the width sweep, and each one also tried in a box sized so that careless wrapping would strand it at a line's edge. A mark listed without appearing in any swept text should fail the tests. Existing checks stay as strict as they are.

The test keeps two lists: `kNeverFirst` with ten marks that must not open a line, and `kNeverLast` with three that must not close one. The sweep lays out `kChinese` at 88 box widths and compares the start and end of each line with those lists. A list entry is only worth something if its mark actually occurs in the text that is laid out.

Three entries fail that condition. Reading `kChinese` from end to end, I find "。", "、", "！", "，", "？", "：", the round brackets and the curly quotes, but no "；", no "「" and no "」". The sweep also requires the joined lines to equal `kChinese`, so those three marks cannot turn up in a passing layout at all. Their entries look like coverage and check nothing.

A concrete case shows the cost. Suppose the layout treated "；" as an ordinary character and received "发射；" in a box with room for "发射" only. It would produce "发射" and then "；" alone on the second line, which is exactly what the list forbids. The present sweep would still pass, because no text it lays out contains that mark.

The simplest repair would be to extend `kChinese` with the missing marks. I prefer not to, because that would shift its later breaks and change the text that the existing 88 widths are applied to. A second sample, `kChineseBrackets`, leaves the first one as it is and gives the missing marks a dense text of their own.

To run both samples through identical checks, I turn the sweep's body into a function, `SweepWidths`, that takes the text as a parameter. `ChinesePunctuationNeverStartsALine` keeps its name and calls it with `kChinese`, so that test still demands what it demands now. Only two places in the body mention the sample, the `Layout` call and the comparison of the joined text, and both now use the parameter. A copied loop would be the alternative, but two copies of the same rules tend to drift apart.

The wording of the new sample needs some care at the narrowest width. At 90 units and font size 30, a line probably holds three full-width characters. A run such as "始」；" may not be broken anywhere, so it would fill that line exactly, and one rounded advance could push it over the edge. I therefore put an ordinary character on both sides of each bracket pair and before each semicolon. The longest unbreakable piece is then two characters.

The sweep also ends by requiring more than 200 lines in total, and that bound now applies to the second sample too. The sample has 42 characters, so it is about 1260 units long if each takes 30. Dividing that by each of the 88 widths and adding the results gives more than 350 even before partial lines are rounded up. The bound can stay at 200 for both texts.

A sweep relies on some width happening to place a break beside a given mark. I also want a direct case in which the dangerous position is certain. For the marks that may not start a line, I measure "发射", add one unit, and lay out "发射" followed by the mark. The two characters fit and the mark does not, so the only correct result is "发" on the first line and "射" with the mark on the second.

With "；" as the mark, the new check expects exactly "发" and "射；", and the faulty result "发射" and "；" fails it. With "」" it expects "发" and "射」" in the same way. The loop runs over `kNeverFirst` itself, so all ten entries get this treatment and a mark that joins the list later gets it automatically. The extra unit absorbs rounding in the measurement and is far narrower than any of these marks at size 30.

The opening marks need a different box. There I measure "发射" together with the mark, so a careless layout could leave the mark at the end of the first line, and I lay out the same text with "瞄准" after it. For "「" I expect "发射" and then "「瞄准". The measurement uses settings without a box, because measuring with the box left over from the previous mark could wrap the text and return the wrong width.

I do not fix the exact lines for the opening marks, because the curly quote "“" is a special case. The Unicode rules may also tie a quotation mark to the character before it, depending on the version of the rules that the layout follows. Then "发" alone on the first line would be just as correct as "发射". The test therefore asks that the text wraps, that no line except the last ends with the mark, and that the joined lines give back the whole text.

The original weakness was a list and a sample that disagreed without anyone being told, so I want that disagreement to fail from now on. One more test looks for each entry of both lists in the two samples and prints the mark that is missing. A plain byte search through a small `Contains` helper is enough, since a whole UTF-8 character cannot match starting in the middle of another one. This test involves no layout, so its result depends on the strings alone.

The exact expectations rest on two properties of the layout: it fills each line as far as the rules allow, and it applies the Unicode break classes. The comment at the top of the file states the second. The first is the usual behaviour, and the existing test that expects "Level" and then "Level !" agrees with it. `TextEngine::Measure` returns the size of the laid-out text, so the room I compute and the widths used for wrapping should come from the same measurements.

Some comments have to follow the code. The one above the sweep speaks of "the sample" and now has to refer to the text it is given. The comment beside the lists should say that each mark has to occur in one of the samples, because whoever adds a mark will read it there. I also extend the opening comment to say that the listed marks are each tried. Everything else can stay as it is, since the only thing lacking is text that contains the marks and boxes that put them at risk.

@@ -1,5 +1,6 @@
 // Where lines break: by the Unicode line-breaking rules, so Chinese punctuation never starts a line
-// and an opening mark never ends one; and what the layout does with malformed UTF-8.
+// and an opening mark never ends one, tried with each mark the lists below name; and what the layout
+// does with malformed UTF-8.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +19,15 @@
     "欢迎来到弹球世界！瞄准、发射，打碎所有方块。每一关都有新的挑战：炸弹、锁和移动的方块！"
     "准备好了吗？点击“开始”，马上出发。（金币×3）奖励已经送到，请查收！";
 
-// Strings, not chars: each mark takes three bytes in UTF-8.
+// The marks the first sample lacks: corner brackets and the semicolon. An ordinary character stands
+// between neighbouring marks, so no more than two characters ever have to stay together and even the
+// narrowest box of the sweep has room for them.
+constexpr const char* kChineseBrackets =
+    "先选「瞄准」再发射；碰到「炸弹」就会爆炸；"
+    "打开「铁锁」要用钥匙；攒够「金币」换奖励。";
+
+// Strings, not chars: each mark takes three bytes in UTF-8. A mark listed here has to occur in one of
+// the samples, or the sweeps check nothing for it.
 const std::vector<std::string> kNeverFirst = {"。", "、", "！", "，", "？", "：", "；", "）", "”", "」"};
 const std::vector<std::string> kNeverLast = {"（", "“", "「"};
 
@@ -49,16 +58,20 @@
     return false;
 }
 
+bool Contains(const std::string& s, const std::string& mark) {
+    return s.find(mark) != std::string::npos;
+}
+
 // Sweeps 88 box widths, 90 to 699 in steps of 7, so that breaks fall at many different places in
-// the sample.
-TEST(LineBreakTest, ChinesePunctuationNeverStartsALine) {
+// `sample`, and checks the lines of each layout against both lists.
+void SweepWidths(const std::string& sample) {
     TextSettings s;
     s.fontSize = 30;
     s.wrap = true;
     int wrappedLines = 0;
     for (float width = 90; width <= 700; width += 7) {
         s.boxSize = {width, 0};
-        const TextLayout l = TextEngine::Layout(s, kChinese);
+        const TextLayout l = TextEngine::Layout(s, sample);
         const auto lines = Lines(l);
         // Ties the lines rebuilt from the runs to the layout's own count; if they differed, the
         // checks below would look at the wrong line ends.
@@ -73,7 +86,7 @@
             }
             joined += lines[i];
         }
-        EXPECT_EQ(joined, kChinese) << width;  // nothing lost or doubled at the breaks
+        EXPECT_EQ(joined, sample) << width;  // nothing lost or doubled at the breaks
         // A mark hanging past the right edge to stay with its word would fail here; only half a
         // unit is allowed.
         for (const TextRun& r : l.runs) EXPECT_LE(r.x + r.width, width + 0.5f) << r.text;
@@ -82,6 +95,63 @@
     // Over 88 widths this asks for more than two lines on average, so the loop cannot pass on
     // unwrapped text.
     EXPECT_GT(wrappedLines, 200);  // the widths really wrapped it, many times over
+}
+
+TEST(LineBreakTest, ChinesePunctuationNeverStartsALine) {
+    SweepWidths(kChinese);
+}
+
+TEST(LineBreakTest, CornerBracketsAndSemicolonsKeepToTheirWords) {
+    SweepWidths(kChineseBrackets);
+}
+
+// Keeps the lists and the samples in step: a mark in neither sample could never fail a sweep.
+TEST(LineBreakTest, EveryListedMarkOccursInASample) {
+    for (const auto* marks : {&kNeverFirst, &kNeverLast})
+        for (const auto& m : *marks)
+            EXPECT_TRUE(Contains(kChinese, m) || Contains(kChineseBrackets, m)) << m;
+}
+
+// The box has room for the two characters but not for the mark after them. Breaking where the room
+// ends would leave the mark first on the next line, so the second character has to go down with it.
+TEST(LineBreakTest, ClosingMarkTakesTheCharacterBeforeItAlong) {
+    TextSettings s;
+    s.fontSize = 30;
+    s.wrap = true;
+    // One unit of slack for rounding, far less than the width of any mark.
+    s.boxSize = {TextEngine::Measure(s, "发射").x + 1, 0};
+    for (const auto& m : kNeverFirst) {
+        SCOPED_TRACE(m);
+        const auto lines = Lines(TextEngine::Layout(s, "发射" + m));
+        EXPECT_EQ(lines, (std::vector<std::string>{"发", "射" + m}));
+    }
+}
+
+// Here the box has room for the mark as well, so breaking where the room ends would leave it last on
+// the first line.
+TEST(LineBreakTest, OpeningMarkGoesWithTheCharacterAfterIt) {
+    TextSettings unbounded;
+    unbounded.fontSize = 30;
+    TextSettings s = unbounded;
+    s.wrap = true;
+    for (const auto& m : kNeverLast) {
+        SCOPED_TRACE(m);
+        // Measured without a box: the box of the mark before could wrap the text.
+        s.boxSize = {TextEngine::Measure(unbounded, "发射" + m).x + 1, 0};
+        const std::string text = "发射" + m + "瞄准";
+        const auto lines = Lines(TextEngine::Layout(s, text));
+        ASSERT_GT(lines.size(), 1u);
+        // Not the exact lines: the rules may tie a quotation mark to the character before it too,
+        // which moves the break but keeps the mark off the line's end.
+        std::string joined;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i + 1 < lines.size()) {
+                EXPECT_FALSE(lines[i].ends_with(m)) << lines[i];
+            }
+            joined += lines[i];
+        }
+        EXPECT_EQ(joined, text);
+    }
 }
 
 TEST(LineBreakTest, WordsStayWholeAcrossColourTagsAndPunctuationKeepsToItsWord) {
